In `FakePlatform`, an open handle depends on its file's name. If the program deletes a file that it still holds open, or `removeTempFiles` takes it, the next read, write or size query on the handle sees an empty file and puts the name back into `files`. A move onto a held file makes the handle see the new content. Linux keeps the old file until the handle is closed. The double should do the same: the handle keeps its content, the name stays gone, and the freed name can be opened again meanwhile. Otherwise cleanup tests can mislead.

The double keeps file contents in the public map `files`, and an open handle records only the name of its file. Reading, writing and asking for the size all go through `files[it->second.name]`. That works while the name exists, but `operator[]` on a map creates a missing entry, so a lookup for a deleted file has a side effect.

Take a file `t1` holding `abcdef`, open as handle 3, and delete it with `DosForceDelete`. The entry leaves `files` and `t1` enters `deleted`. If the program now calls `DosQueryFileInfo` on handle 3, the lookup creates an empty `t1`, and the answer is 0. A mere query has brought a deleted file back. A read does the same and gives 0 bytes, which a caller takes for the end of the data.

Writing is worse for cleanup tests. After `removeTempFiles` has deleted a temporary file whose handle is still open, a write of 4 bytes recreates the name and appends to it. A test that then looks at `files` finds a leftover that the real system would not leave, because there the bytes go into a file without a name.

A move has a quieter form of the same problem. `DosMove` in the double replaces an existing target. If handle 3 holds `old` with `abcdef`, and `new` with `xyz` is moved onto `old`, handle 3 still says `old` and so finds `xyz` from then on. On Linux a descriptor belongs to the file, not to the name, so it would go on giving `abcdef`. The Linux layer refuses to replace a file that is still there, so this case belongs to the double alone, but the double should still be consistent with itself.

The cure is to keep the content for the handle at the moment the name goes. The name goes in three places: `DosForceDelete`, `removeTempFiles` and the replacing half of `DosMove`. I route all three through one helper, `removeName`, which first stores the content for each handle on that name and then erases the entry. It answers whether the name was there, so `deleted` and `removedAtEnd` still record just the names that were present.

The natural home for the kept content would be a field beside the name in the open-file record. That record is declared in the class header, and I want this to stay inside the implementation file. So the content goes into a file-local map, keyed first by the platform and then by the handle. This is shared state, which I do not love in a test double, but it is hidden behind a few small functions and could move into the class later without changing any service.

I also consider replacing `operator[]` with a plain lookup and treating a missing entry as an empty file. That would stop the name from reappearing, but the handle would still lose its data, and a test of reading after deletion would pass or fail for the wrong reason. Answering `errorInvalidHandle` is no better, since the handle is still open and the real system does not complain.

Each handle gets its own copy. That is sound because of the sharing rule in `DosOpen`: two handles on one file can exist only when both are for `tableFile`, which is read only, so the copies cannot drift apart. A file open for `tempWrite` has a single handle, and its later writes go to that handle's copy.

The sharing check itself has to change too. Today a name that has been deleted while held cannot be opened again, because the loop over `open_` still finds the old name and answers `errorSharingViolation`. Since the lock belongs to the old file, a new file under that name is free. The loop therefore skips handles whose content is kept separately. For handles on files that still have their name, the same comparison decides as before.

The lifetime of the kept content needs care. `DosClose` must drop it whether or not a fault rule makes the close fail, since both cases give up the handle. I look up the rule first, release everything, and then choose the answer, so the results are the same: the rule's error when there is one, otherwise `noError` or `errorInvalidHandle`.

The destructor has to drop what is left as well, since a run may end with handles still open. This is more than tidiness. Handles start at 3 in every double, and the next test may well construct its platform at the same address. A stale entry for that address and handle 3 would then shadow the content of a healthy file, so erasing the platform's whole entry in the destructor is essential.

Moving a file onto its own name is the one trap in `DosMove`. Nothing is replaced there, so the handle must not be detached, and removing the target first would also destroy the entry that `it` points to. I therefore remove the target only when the two names differ. Otherwise the move proceeds as it does now, and handles on the moved file follow the rename. A handle with kept content may still carry an old name, but that name no longer decides anything.

With the new lines, the first example gives a size of 6 for handle 3, a read gives `abcdef`, and `t1` stays out of `files`. The move example gives `abcdef` through the old handle, while a fresh open of `old` finds `xyz`. The shared table takes no lock, so two doubles used from two threads could race on it; the tests probably run one after another in a process, but that still has to be checked.

Tests should pin down a read, a write and a size query after deletion, each followed by a check that the name is absent from `files`. They should also reopen the same name while the old handle is open and confirm that the two contents stay apart, replace a held file by a move, move a held file onto itself, and destroy a double with a detached handle before building another. Two `tableFile` handles on one deleted file should both read the whole content.

@@ -6,6 +6,53 @@
 #include <cstring>
 
 namespace mirvo {
+
+namespace {
+
+// Linux keeps a file that has lost its name for as long as a handle holds it. These are the
+// contents of such files, by the platform and the handle that holds them; an entry goes when its
+// handle is closed or its platform is destroyed. Each handle has a copy of its own: a file with
+// more than one handle is open for reading only, so the copies cannot come to differ.
+std::map<const FakePlatform*, std::map<Handle, std::string>> unnamedFiles;
+
+// The content kept for `handle`, or null when its file still has its name.
+std::string* unnamedContent(const FakePlatform* platform, Handle handle) {
+  const auto owner = unnamedFiles.find(platform);
+  if (owner == unnamedFiles.end()) return nullptr;
+  const auto it = owner->second.find(handle);
+  return it != owner->second.end() ? &it->second : nullptr;
+}
+
+// Gives up the content kept for `handle`, if any.
+void dropUnnamedContent(const FakePlatform* platform, Handle handle) {
+  const auto owner = unnamedFiles.find(platform);
+  if (owner == unnamedFiles.end()) return;
+  owner->second.erase(handle);
+  if (owner->second.empty()) unnamedFiles.erase(owner);
+}
+
+// What an open handle reads and writes: the content kept for it, or else the file called `name`.
+std::string& contentOf(FakePlatform& platform, Handle handle, const std::string& name) {
+  std::string* kept = unnamedContent(&platform, handle);
+  return kept != nullptr ? *kept : platform.files[name];
+}
+
+// Takes `name` out of `files` and keeps the content for the handles that hold the file. False
+// when there is no such file. A handle that already has kept content held an earlier file of that
+// name, so it is passed over.
+template <typename OpenFiles>
+bool removeName(FakePlatform& platform, const OpenFiles& openFiles, const std::string& name) {
+  const auto it = platform.files.find(name);
+  if (it == platform.files.end()) return false;
+  for (const auto& [handle, file] : openFiles) {
+    if (file.name != name || unnamedContent(&platform, handle) != nullptr) continue;
+    unnamedFiles[&platform][handle] = it->second;
+  }
+  platform.files.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // The enumerator's value is the index into `names`, so the array must keep the order in which
 // `Service` is declared, and a new enumerator needs its name at the same place. For example,
@@ -36,6 +83,9 @@
 // `DosFreeMem` did not take out of `blocks_` is freed here.
 FakePlatform::~FakePlatform() {
   for (auto& [base, size] : blocks_) std::free(base);
+  // A later platform may stand at the same address and gives out the same handles, so nothing
+  // kept for this one may stay behind.
+  unnamedFiles.erase(this);
 }
 
 // The services call this first, before they change any state. The answer points into `faults`, so
@@ -107,6 +157,9 @@
   // A file held by this process is denied to a second open, as the real
   // layer's locks deny it.
   for (const auto& [h, file] : open_) {
+    // The lock belongs to the file, not to its name: a handle whose file was deleted or replaced
+    // does not stand in the way of a new file under that name.
+    if (unnamedContent(this, h) != nullptr) continue;
     // Two opens of one file go together only when both are for `tableFile`; any other pairing is a
     // sharing violation, even for two readers.
     if (file.name == key && (use != OpenUse::tableFile || file.use != OpenUse::tableFile)) {
@@ -127,13 +180,13 @@
 }
 
 ApiRet FakePlatform::DosClose(Handle handle) {
+  const FaultRule* f = fault(Service::close, handle);
   // Even a close that fails gives up the handle, so `openFileCount` drops and a second close of it
-  // reports an invalid handle.
-  if (const FaultRule* f = fault(Service::close, handle)) {
-    open_.erase(handle);
-    return f->error;
-  }
-  return open_.erase(handle) == 1 ? noError : errorInvalidHandle;
+  // reports an invalid handle. A file without a name ends here too.
+  dropUnnamedContent(this, handle);
+  const bool wasOpen = open_.erase(handle) == 1;
+  if (f != nullptr) return f->error;
+  return wasOpen ? noError : errorInvalidHandle;
 }
 
 ApiRet FakePlatform::DosRead(Handle handle, void* buffer, std::uint32_t count, std::uint32_t* got) {
@@ -153,7 +206,7 @@
   } else {
     auto it = open_.find(handle);
     if (it == open_.end() || it->second.use == OpenUse::tempWrite) return errorInvalidHandle;
-    data = &files[it->second.name];
+    data = &contentOf(*this, handle, it->second.name);
     position = &it->second.position;
     chunk = fileReadChunk;
   }
@@ -194,8 +247,9 @@
   } else {
     auto it = open_.find(handle);
     if (it == open_.end() || it->second.use != OpenUse::tempWrite) return errorInvalidHandle;
-    // Data goes to the end of the file; the handle's position plays no part in writing.
-    data = &files[it->second.name];
+    // Data goes to the end of the file; the handle's position plays no part in writing. When the
+    // file has been deleted meanwhile, the data goes to the kept content and the name stays gone.
+    data = &contentOf(*this, handle, it->second.name);
   }
   data->append(static_cast<const char*>(buffer), n);
   *written = n;
@@ -216,8 +270,11 @@
   if (const FaultRule* f = fault(Service::move)) return f->error;
   auto it = files.find(oldName);
   if (it == files.end()) return errorFileNotFound;
+  // An existing file under the new name is replaced, and a handle that holds it keeps the old
+  // content. A move onto the same name replaces nothing, and `it` must stay valid.
+  if (it->first != newName) removeName(*this, open_, newName);
   // The content is taken out before the entry is erased, because erasing ends the life of what
-  // `it` points to. An existing file under the new name is replaced.
+  // `it` points to.
   std::string data = std::move(it->second);
   files.erase(it);
   files[newName] = std::move(data);
@@ -225,7 +282,8 @@
   // moved over a temporary one is therefore not deleted by `removeTempFiles`.
   tempFiles_.erase(newName);
   if (tempFiles_.erase(oldName) == 1) tempFiles_.insert(newName);
-  // Open handles find their data by name, so they have to follow the rename.
+  // Open handles find their data by name while the file has one, so they have to follow the
+  // rename. For a handle with kept content the name no longer matters.
   for (auto& [h, file] : open_) {
     if (file.name == oldName) file.name = newName;
   }
@@ -233,10 +291,11 @@
 }
 
 // The deletion takes place even when a rule matches, since no error can be returned. Only names
-// that were present enter `deleted`.
+// that were present enter `deleted`. A handle that is still open keeps the content until it is
+// closed, as on Linux.
 void FakePlatform::DosForceDelete(const char* name) {
   fault(Service::forceDelete);
-  if (files.erase(name) == 1) deleted.emplace_back(name);
+  if (removeName(*this, open_, name)) deleted.emplace_back(name);
   tempFiles_.erase(name);
 }
 
@@ -244,7 +303,8 @@
 // already left `tempFiles_`, so they do not show up in `removedAtEnd`.
 void FakePlatform::removeTempFiles() {
   for (const std::string& name : tempFiles_) {
-    if (files.erase(name) == 1) removedAtEnd.push_back(name);
+    // The program may still hold the file open; its handle then goes on without the name.
+    if (removeName(*this, open_, name)) removedAtEnd.push_back(name);
   }
   tempFiles_.clear();
 }
@@ -288,7 +348,7 @@
   }
   const auto it = open_.find(handle);
   if (it == open_.end()) return errorInvalidHandle;
-  *fileSize = files[it->second.name].size();
+  *fileSize = contentOf(*this, handle, it->second.name).size();
   return noError;
 }
 
